The window benchmarks can print figures that look healthy when the measurement was worthless. The input benchmark doesn't notice when its transmission is no longer running, and time during which the event loop is blocked mostly escapes its percentiles. The click benchmark assumes that a sound always arrives, and the transmit benchmark does not say whether anything sounded or the walk finished. I want an invalid run reported as an error with its reason. The reports should also show stalls, events left unhandled, the slowest click, an unfinished walk, and the Qt platform and version in use. Existing figures keep their meaning.

The purpose of these benchmarks is to reveal a window that waits for its own sound, so the first question is whether they would show it. `BM_InputWhileSounding` calls `TransmitText()`, and only afterwards creates the timer that posts a stamped event every 10 ms. If `TransmitText()` went back to blocking until the text had sounded, the whole wait would pass before the first event is posted. The five-second loop would then measure an idle window and report excellent percentiles.

A smaller stall has a similar problem. The poster is a `QTimer` on the same thread as the window, so whatever blocks the loop also holds back the timer. Suppose something blocks the loop for 200 ms between two ticks. The present lines record no event for that time, then one late tick posts an event that is handled almost at once. Out of roughly 500 waits, none comes near 200 ms, and `max_ms` stays small. The wait of each event is measured correctly, but the events that should have been posted during the stall do not exist.

I therefore want the probe to record the longest time without an event as well. The gap starts before `TransmitText()` is called, ends at every handled event, and is closed once more when the five-second loop returns, so a stall at the start or the end counts too. In the 200 ms example the new `max_gap_ms` is at least 200, while a healthy run should give something near the 10 ms interval. Starting the gap before the call means that the rendering done inside `TransmitText()` is part of the first gap, which is what I want.

Posting from a second thread would be the other way to expose stalls, because those events would keep arriving while the window is blocked. It would also change what `p50_ms`, `p99_ms` and `max_ms` mean and make them incomparable with earlier figures. A separate counter leaves the existing ones alone and needs no thread.

A gap does not tell me whether the run was sounding at all. The window's `running()` is true while a transmission waits or sounds, so I check it after the loop and before `soundQueue().stop()`, which ends the run. The text is meant to last minutes, so at five seconds it must still be running. If it is not, the benchmark calls `SkipWithError` and returns instead of presenting the figures of an idle window.

The percentile lambda also relies on at least one event having been handled. With an empty vector, `waited.size() - 1` wraps around and the index is meaningless, so an empty result becomes an error before the sort. I also count the posted events and report how many had not been handled when the measuring ended. One event left over from the last tick is harmless, whereas a large number would mean that the percentiles omit the worst cases. The benchmark is registered with a single iteration, so the count and the vector describe the same run.

`BM_ClickToFirstSample` dereferences `sink.first` right after the click. When the click reaches the sink this is fine, but when the key sounds nothing the optional is empty and the dereference is undefined behaviour, so the benchmark could print an arbitrary number. The new lines test it first and report the reason. I also keep the slowest click as `max_us`, because the reported time is an average. With 999 clicks of 100 µs and one of 20,000 µs, the average is about 120 µs, which hides the outlier, while `max_us` shows 20,000. The time passed to `SetIterationTime` is computed as before.

For `BM_TransmitText` I compare the sink's sample count before and after the loop, and report an error if nothing was added. Whether the walk has finished when the call returns is less clear-cut. The sink plays everything at once, so the queue should probably render the whole text inside the call, but that depends on how the queue services its jobs. I therefore report `unfinished` as 0 or 1 instead of failing the run, which tells a reader whether the time covers the whole text.

The last gap is in `main`. `setenv` is called with 0 as its last argument, so a platform already set in the environment wins over `offscreen`, and the report does not mention it. Latency on a real display is not comparable with the offscreen one. I add the platform name and the Qt version to the report's context once the `QApplication` exists and before the benchmarks run.

`SkipWithError` may be called inside or after the loop, provided that a range-based loop is then left, so every call is followed by a return. The process still exits with 0, so a script has to look for the error in the report. To check this by hand, I would shorten the text until it ends within five seconds and expect the error about the transmission, then block the loop briefly and expect `max_gap_ms` to show it.

@@ -48,6 +48,24 @@
         Clock::time_point sent;
     };
     std::vector<double> waitedMs;
+    // The longest time without an event. What blocks the loop also holds back the timer
+    // that posts the events, so the waits alone hardly show it.
+    double longestGapMs = 0;
+    Clock::time_point gapBegan = Clock::now();
+
+    // Forgets what was noted; the first gap begins now.
+    void restart() {
+        waitedMs.clear();
+        longestGapMs = 0;
+        gapBegan = Clock::now();
+    }
+    // Ends the gap and begins the next: at every event, and when the measuring is over.
+    void endGap() {
+        const auto now = Clock::now();
+        const std::chrono::duration<double, std::milli> gap = now - gapBegan;
+        longestGapMs = std::max(longestGapMs, gap.count());
+        gapBegan = now;
+    }
 
 protected:
     bool event(QEvent* e) override {
@@ -55,6 +73,7 @@
             return QObject::event(e);
         const auto sent = static_cast<Stamped*>(e)->sent;
         waitedMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        endGap();
         return true;
     }
 };
@@ -68,19 +87,36 @@
     window.show();
     window.REdit->setPlainText(QStringLiteral("paris paris ").repeated(40)); // minutes
     Probe probe;
+    std::size_t posted = 0;
     for (auto _ : state) {
-        probe.waitedMs.clear();
+        posted = 0;
+        probe.restart(); // before the call: a call that waits for the sound is a gap too
         window.TransmitText();
         QTimer poster;
-        poster.callOnTimeout([&] { QCoreApplication::postEvent(&probe, new Probe::Stamped); });
+        poster.callOnTimeout([&] {
+            QCoreApplication::postEvent(&probe, new Probe::Stamped);
+            ++posted;
+        });
         poster.start(10);
         QEventLoop fiveSeconds; // the benchmark's own loop, as the program's main loop
         QTimer::singleShot(5000, &fiveSeconds, &QEventLoop::quit);
         fiveSeconds.exec();
         poster.stop();
+        probe.endGap();
+        // An idle window answers at once: its figures would pass for good ones.
+        if (!window.running()) {
+            state.SkipWithError("the transmission was not running when the measuring ended");
+            return;
+        }
         window.soundQueue().stop();
     }
     std::vector<double> waited = probe.waitedMs;
+    if (waited.empty()) {
+        state.SkipWithError("no event was handled during the transmission");
+        return;
+    }
+    state.counters["unhandled"] = static_cast<double>(posted - waited.size());
+    state.counters["max_gap_ms"] = probe.longestGapMs;
     std::sort(waited.begin(), waited.end());
     auto at = [&](double q) { return waited[static_cast<std::size_t>(q * (waited.size() - 1))]; };
     state.counters["events"] = static_cast<double>(waited.size());
@@ -97,12 +133,20 @@
     TFKelvo window(sink);
     window.show();
     QPushButton* key = window.SignButton(Key::BA);
+    double slowest = 0; // seconds; the reported time is an average and hides it
     for (auto _ : state) {
         sink.first.reset();
         const auto start = Clock::now();
         QTest::mouseClick(key, Qt::LeftButton);
-        state.SetIterationTime(std::chrono::duration<double>(*sink.first - start).count());
+        if (!sink.first) {
+            state.SkipWithError("the click handed no samples to the sink");
+            return;
+        }
+        const double took = std::chrono::duration<double>(*sink.first - start).count();
+        state.SetIterationTime(took);
+        slowest = std::max(slowest, took);
     }
+    state.counters["max_us"] = slowest * 1e6;
 }
 BENCHMARK(BM_ClickToFirstSample)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -117,8 +161,15 @@
         text += words;
     text.truncate(static_cast<qsizetype>(state.range(0)));
     window.REdit->setPlainText(text);
+    const std::size_t before = sink.sampleCount();
     for (auto _ : state)
         window.TransmitText();
+    if (sink.sampleCount() == before) {
+        state.SkipWithError("the transmission handed no samples to the sink");
+        return;
+    }
+    // 1 when the walk has not reached its end: the time is then that of a part of it.
+    state.counters["unfinished"] = window.running() ? 1.0 : 0.0;
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["x_real_time"] = benchmark::Counter(
         double(sink.sampleCount()) / sink.sampleRate(), benchmark::Counter::kIsRate);
@@ -131,6 +182,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The environment may name another platform, and the figures depend on it.
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("qt_version", qVersion());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
